When the host lacks one of the entries that TVordexAPI::Bind looks up, Bind returns false and HostModule is null, but the fields looked up before the missing name still hold host addresses. The object is then unbound by one measure and partly filled by another, and code that tests a field such as RegisterCommand can take it for usable. A binding that ends at a missing name should leave every entry field null, just as in a new object. Return values, the lookup order, stopping at the first missing name and retrying on the next call should stay as they are.

Bind runs its lookups as one && chain, and each successful Lookup writes the address straight into its field. When a name is missing, the chain stops and bound is false, but the only thing taken back is HostModule. The comment above that line says so openly: the fields bound before the missing name keep their addresses. So the leftover state is deliberate, but it is awkward, because the entry fields are public and start out as nullptr. A reader of the class would reasonably expect a non-null field to mean that the entry is available.

Two examples show how uneven the result is. If the host lacks VXA_Command, the present code sets GetVersion, fails on the second lookup, and returns false with HostModule null and GetVersion still non-null. If the host lacks only VXA_Connect, the last name in the chain, then every field except Connect stays set, including RegisterCommand and CompAttachFile, the two entries that the plug-in really calls. After the change, both cases return false with HostModule null and all 54 entry fields null.

The simplest remedy is to clear the fields at the point where HostModule is already reset, when bound is false. I considered looking everything up into a second object first and copying it over on success, but TVordexAPI deletes its copy constructor and copy assignment, so that would mean copying the fields one at a time on the success path. Clearing on failure leaves the success path exactly as it is, and it needs no new member in the class.

The fields do not all have the same type. Most are FARPROC, while RegisterCommand is TVxaRegisterCommand and CompAttachFile is TVxaCompAttachFile. An array of FARPROC pointers would therefore need two extra assignments on the side, which are easy to forget. Writing over the fields as raw memory would depend on the object layout, and I don't want that in a class with a virtual destructor. A small variadic template in an unnamed namespace takes each field by reference and assigns nullptr, so the compiler checks every type. I write it recursively with an empty base case instead of a fold expression, so that it does not demand C++17.

The cost is a second list of the fields, which has to match the chain. I keep it in binding order so that the two can be compared by eye, and I say in the comment that it must name the same fields. Passing the complete list every time, instead of tracking how far the chain got, is harmless: fields after the missing name are simply assigned nullptr again. It also means that Bind needs no counter.

The earlier failure, where the module handle is null or below 32, needs no clearing of its own. It returns before the call has looked anything up, so a new object still has its null defaults there, and an object whose previous attempt ended at a missing name has already been cleared. Retrying also works as before: HostModule is null after a failure, so the next call passes the first check, asks for the module again and starts the chain from VXA_GetVersion.

As for callers, the code in VxArc.cpp returns false as soon as Bind does, so its failure path does not depend on the leftover addresses at that point. The probe host calls Bind twice in a row and keeps both results, and those results do not change. It still has to be checked whether anything reads an entry field after a failed call and expects the old address. Two comments need to follow the new behaviour: the description at the top of the source, and the one that says the fields keep their addresses.

A test should use a host that lacks one late name, such as VXA_Connect, and check that Bind returns false, that HostModule is null and that all 54 fields are null. The late name matters, because it makes the chain fill almost everything first, so a field left out of the clearing list would show up. A second case with a complete host should check that both calls return true and that the fields stay non-null, which pins down that clearing happens on failure alone.

@@ -3,11 +3,26 @@
  * the matching typed field of TVordexAPI. A non-null HostModule marks a completed binding: Bind
  * returns at once after one success, and a failed attempt leaves it null so the next call starts
  * over. The lookups run through the private Lookup template in a fixed && chain, so they stop at
- * the first name the host lacks.
+ * the first name the host lacks. The fields set up to that point are then cleared again, so a
+ * binding that ends at a missing name leaves no host address in the object.
  */
 #include "plugin/VordexAPI.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the recursion below: no field is left.
+inline void ClearFields() {}
+
+// Sets each of the given fields to null, whatever its procedure type.
+template <typename Proc, typename... Rest>
+void ClearFields(Proc& Field, Rest&... Others) {
+  Field = nullptr;
+  ClearFields(Others...);
+}
+
+}  // namespace
 
 bool TVordexAPI::Bind() {
   // Already bound: nothing is looked up a second time.
@@ -20,7 +35,8 @@
     HostModule = nullptr;
     return false;
   }
-  // In this order; the first name that is missing ends the binding.
+  // In this order; the first name that is missing ends the binding, and
+  // the fields set before it are cleared below.
   const bool bound =
       Lookup("VXA_GetVersion", GetVersion) &&
       Lookup("VXA_Command", Command) &&
@@ -76,9 +92,25 @@
       Lookup("VXA_MIMEHeader", MIMEHeader) &&
       Lookup("VXA_SerializeRcpts", SerializeRcpts) &&
       Lookup("VXA_Connect", Connect);
-  // Fields bound before the missing name keep their addresses; only HostModule is reset, and a
-  // retry looks all of them up again.
-  if (!bound) HostModule = nullptr;
+  // All or nothing: without the missing name no field keeps an address, and a retry looks all of
+  // them up again. The list must name the same fields as the chain above, in the same order.
+  if (!bound) {
+    HostModule = nullptr;
+    ClearFields(GetVersion, Command, GetWindowHandles, RegisterCommand,
+                RegisterUICallback, GetDataFolder, GetTempFolder, GetTempFileName,
+                GetCurrentMailBox, SetCurrentMailBox, GetCurrentFolder, SetCurrentFolder,
+                GetFolderDisplayName, SetMessageText, GetCurrentMail, SetCurrentMail,
+                GetNextMail, SetSel, AppendMessage, MoveSelectedMessages,
+                GetStatus, ComposeMail, GetCharSet, GetSource,
+                SetSource, GetHeader, GetText, SetText,
+                GetSpecifiedHeader, SetSpecifiedHeader, CompGetCharSet, CompGetSource,
+                CompSetSource, CompGetHeader, CompGetSpecifiedHeader, CompSetSpecifiedHeader,
+                CompGetText, CompSetText, CompAttachFile, Alloc,
+                ReAlloc, Free, ISO_2022_JP, ISO_2022_KR,
+                HZ_GB2312, ISO_8859_2, EUC_JP, UTF_7,
+                UTF_8, B64Convert, QPConvert, MIMEHeader,
+                SerializeRcpts, Connect);
+  }
   return bound;
 }
 
